Several operations on a Home give their answer through a variable that the caller passes in: the recovery notice, a found plane, the record count, a page of records, whether a base was created, its shape, a repair report, a piece of the log and a load report. Today that variable goes to the home as it is, and only the recovery fallback clears it. If a call fails early, an earlier answer can remain and look current. These operations should start from an empty answer for every kind of home. Successful calls must give what they give now.

The operations concerned here all have the same form: they take a reference to the caller's variable and pass it, untouched, through std::visit to the function for the home inside. Whether the variable is reset before the home can fail is therefore left to each home's function. The one reset in this layer is in the fallback Recover template, which clears notice because text from an earlier call would read as a report of something put right now. That reasoning is sound, but it sits in the wrong place: the fallback is chosen only for a home that has no Recover of its own. A home that does have one gets the caller's old text.

The same weakness applies to the other answers. Take a caller that reuses one FoundPlane and has Index 12 in it from the last search. It calls FindPlane again, and the home fails before it writes to found, for instance because the base cannot be opened. Under the present lines, found still says Index 12, with the record of the earlier plane. Under the new lines, found is a fresh FoundPlane before Find runs, so its Index is -1, which is how the type says that there is no such plane. Likewise, a count of 40 left from an earlier CountRecords stays 40 after such a failure today, and becomes 0.

The returned Status still reports the failure, so a caller that checks it is not misled. Not every caller does: the base benchmark discards the Status of both CountRecords and ReadRecords. The homes probably reset some of these variables themselves on many paths, and I still have to check which ones. I don't want the guarantee to depend on that, because it would have to be kept in every home and on every early return.

So the reset belongs in front of the visit. I could write one assignment at the top of each operation, but that is nine copies of one rule, and the next operation that returns an answer could easily miss it. Instead, a small helper, VisitForAnswer, takes the home, the answer and the operation, clears the answer and then visits. The fallback Recover no longer needs its own clear, because RecoverBase goes through the same helper, and it becomes a plain Done().

Clearing has two forms. Most answers are small values, and assigning a value-initialized one gives the right start: 0 for the count, false for created, and the defaults declared in the structs for the rest. The string and the vector of records are cleared with clear() instead. ReadRecords and ReadLog are meant to be called in a loop, page by page or piece by piece, and replacing the container each time could give up its buffer, whereas clear() leaves the vector's capacity alone and in practice the string's too.

Two things must not be cleared. The cursor given to ReadLog is the caller's position in the log, an input as much as an output, so only piece is passed as the answer. Book's Booking is also left alone, because its two values are Booked and SoldOut, and resetting it to either would state something untrue after a failure. I record that exception in the comment on the helper, so that it doesn't look like an oversight.

The order matters for ReadRecords. Its contract says that after a failure records holds those read before it, so that a listing can show them. Clearing happens before the visit and nothing touches the answer afterwards, so a partial page from the current call survives, while rows from the previous page do not. An empty piece normally means the end of the log, but after a failed ReadLog the Status tells the two cases apart, so callers must go on checking it first.

A test should fill each variable with a recognisable old value, call the operation on a file home whose base does not exist, and expect the empty answer wherever the Status is a failure. RecoverBase deserves its own case with old text in notice and nothing to recover, once for each kind of home. A listing over several pages with one reused vector should also give the same records as before, since successful calls are not meant to change.

@@ -55,10 +55,27 @@
 // A home that nothing cut short can leave half done needs no function of
 // its own for this.
 template <typename AnyHome>
-Status Recover(AnyHome&, std::string& notice) {
-  // Text left from an earlier call would otherwise read as a report of something put right now.
-  notice.clear();
+Status Recover(AnyHome&, std::string&) {
   return Done();
+}
+
+// A string or a page of records is cleared, not replaced: loops that read a base piece by piece
+// keep its memory from one call to the next.
+void ClearAnswer(std::string& answer) { answer.clear(); }
+void ClearAnswer(std::vector<RecordBytes>& answer) { answer.clear(); }
+template <typename Answer>
+void ClearAnswer(Answer& answer) {
+  answer = Answer{};
+}
+
+// The visit of an operation that gives an answer. The answer is emptied first, whatever the home:
+// one left from an earlier call would otherwise read as this call's when the home fails early.
+// What the home gives before it fails stays. Book does not come through here, since neither value
+// of Booking says that there is no answer.
+template <typename Answer, typename Operation>
+Status VisitForAnswer(Home& home, Answer& answer, Operation operation) {
+  ClearAnswer(answer);
+  return std::visit(operation, home);
 }
 }  // namespace
 
@@ -68,7 +85,7 @@
 void LimitWaits(AnyHome&, std::int64_t) {}
 
 Status RecoverBase(Home& home, std::string& notice) {
-  return std::visit([&](auto& h) { return Recover(h, notice); }, home);
+  return VisitForAnswer(home, notice, [&](auto& h) { return Recover(h, notice); });
 }
 
 void LimitWaits(Home& home, std::int64_t limitMs) {
@@ -82,16 +99,16 @@
 }
 
 Status FindPlane(Home& home, std::uint16_t number, FoundPlane& found) {
-  return std::visit([&](auto& h) { return Find(h, number, found); }, home);
+  return VisitForAnswer(home, found, [&](auto& h) { return Find(h, number, found); });
 }
 
 Status CountRecords(Home& home, std::uint64_t& count) {
-  return std::visit([&](auto& h) { return Count(h, count); }, home);
+  return VisitForAnswer(home, count, [&](auto& h) { return Count(h, count); });
 }
 
 Status ReadRecords(Home& home, std::uint64_t from, std::size_t max,
                    std::vector<RecordBytes>& records) {
-  return std::visit([&](auto& h) { return Read(h, from, max, records); }, home);
+  return VisitForAnswer(home, records, [&](auto& h) { return Read(h, from, max, records); });
 }
 
 Status AddPlane(Home& home, const RecordBytes& record) {
@@ -111,15 +128,15 @@
 }
 
 Status CreateBase(Home& home, bool& created) {
-  return std::visit([&](auto& h) { return Create(h, created); }, home);
+  return VisitForAnswer(home, created, [&](auto& h) { return Create(h, created); });
 }
 
 Status ShapeOf(Home& home, BaseShape& shape) {
-  return std::visit([&](auto& h) { return Shape(h, shape); }, home);
+  return VisitForAnswer(home, shape, [&](auto& h) { return Shape(h, shape); });
 }
 
 Status RepairBase(Home& home, RepairReport& report) {
-  return std::visit([&](auto& h) { return Repair(h, report); }, home);
+  return VisitForAnswer(home, report, [&](auto& h) { return Repair(h, report); });
 }
 
 Status BeginSnapshot(Home& home) {
@@ -132,13 +149,14 @@
 }
 
 Status ReadLog(Home& home, LogCursor& cursor, std::string& piece) {
-  return std::visit([&](auto& h) { return ReadLog(h, cursor, piece); }, home);
+  // Only the piece is the answer; the cursor is the caller's place in the log and stays.
+  return VisitForAnswer(home, piece, [&](auto& h) { return ReadLog(h, cursor, piece); });
 }
 
 Status BeginLoad(Home& home, LoadKind kind, LoadReport& report) {
   // The load's stage is not tracked at this level, so calling the load functions in order is up to
   // the caller.
-  return std::visit([&](auto& h) { return BeginLoad(h, kind, report); }, home);
+  return VisitForAnswer(home, report, [&](auto& h) { return BeginLoad(h, kind, report); });
 }
 
 Status LoadRecords(Home& home, std::string_view records) {
